Some silence checks in the block pipeline tests cannot fail when they should. The idle test says its output was cleared, but that output holds zeros before the engine runs. The forty-channel test looks only at its last block, so its ten idle blocks could leave stale samples unnoticed. Output is also unchecked after the playing block in the idle test and after the block that follows a silent one. Make these tests fail if the engine leaves old samples in any of those blocks, and keep the forty-channel heap measurement meaningful.

The idle test renders four blocks, checks that the mark in the master bus survives, and then asks `isSilent` about the output. Its comment concludes that the output was cleared without going through the master bus. That conclusion does not hold, because the test never sets an output fill. `OfflineAudioDriver` writes its fill into every output sample before each callback, and the fill defaults to 0.0f. The buffer is therefore silent before the engine sees it, and the check says nothing about clearing.

The forty-channel test does set a fill, 0.3f, but it has a different hole. It renders ten blocks, starts the transport, renders ten more and only then calls `isSilent`. The driver keeps only the output of the last block, so that one check covers the twentieth block. The ten idle blocks, which are half of what the test is about, never have their output examined.

Two smaller gaps belong to the same problem. In the idle test, the block after `play()` is judged only by the mark and by `isPlaying()`, not by what reached the device. In the test about silent blocks, the stereo block that renders once the re-prepare flag is off is judged by its counters and its command, while its output is ignored.

Suppose the idle path returned without touching its output. In the idle test the present lines would find 0.0 in every sample and pass. In the forty-channel test the idle blocks would keep 0.3, the later playing blocks would overwrite that with zeros, and the single check at the end would pass as well. With the new lines, the idle test finds 0.5 in each block and gets a count of 0 where it expects 4. The forty-channel test gets 0 cleared idle blocks where it expects 10.

The simplest repair would be a `setOutputFill` call in the idle test plus one more `isSilent` in the forty-channel test. That still leaves blocks one to three and one to nine unexamined, and the next test could forget the fill again. I prefer a small helper, `renderAndCountCleared`, which sets a non-zero fill itself, renders one block at a time, and inspects each output before the next block replaces it. It returns a count rather than a bool, so a failure shows how many blocks were cleared instead of only that one was not.

The count also suits the heap measurement. Between the creation of `HeapUseCounter` and the reading of its totals I want nothing but rendering and plain reads. The helper only sets a float, calls `renderBlock` and reads samples, and the driver's memory is made up front, so it should add nothing to the totals. I store the two counts in locals and compare them after the allocation checks, which keeps assertions from running between the blocks. The comment there says that only the rendering itself is measured, so it has to mention the reading of the output too.

The expected values follow from what the tests already assume. A stopped engine has nothing to play, and the idle test's own comment says that a playing transport has nothing to hear either, so exact zeros are right in both paths. The forty-channel test already demands exact zeros from its last playing block, and I probably risk nothing by asking the same of the nine before it. If a metronome click sounded by default this would fail, but the mark at sample 7 already has to read exactly 0.0 after the first playing block.

In the silent-block test, a direct `isSilent` on the stereo output is enough. Both drivers already have a fill of 0.5f there and only one block needs checking. It runs for both causes, so the first block rendered after either kind of silent block is covered. The existing checks on the mark, the counters, the commands and the heap all stay, and the silence checks that I replace become stricter.

@@ -33,6 +33,22 @@
             if (buffer.getSample(channel, i) != 0.0f)
                 return false;
     return true;
+}
+
+// Renders count blocks and returns how many of them came back silent. Each block is looked at before
+// the next one replaces it, as the driver keeps only the last output. The fill is set here because
+// the driver's default of zero would make a block look cleared that the engine never wrote to.
+int renderAndCountCleared(OfflineAudioDriver& driver, int count, int numSamples)
+{
+    driver.setOutputFill(0.5f);
+    int cleared = 0;
+    for (int block = 0; block < count; ++block)
+    {
+        driver.renderBlock(numSamples);
+        if (isSilent(driver.output(), numSamples))
+            ++cleared;
+    }
+    return cleared;
 }
 
 AudioCommand stopFirstPadCommand()
@@ -119,6 +135,8 @@
 
         Access::setReprepareInProgress(*engine, false);
         stereo.renderBlock(512);
+        // The stereo driver still fills its output with 0.5, so this block was cleared as well.
+        EXPECT_TRUE(isSilent(stereo.output(), 512));
         // Still 1: the second block rendered normally and took the waiting command with it.
         EXPECT_EQ(diagnostics().silentBlockCount.load(), 1u);
         EXPECT_EQ(handlers.types(), std::vector<AudioCommandType> { AudioCommandType::stopPad });
@@ -135,14 +153,13 @@
     auto& master = Access::buses(*engine).masterMixBus();
     master.setSample(1, 7, 0.25f); // a mark the idle path must not touch
 
-    driver.renderBlocks(4, 512);
-    // The mark survives four blocks while the output is silent, so the output was cleared without
-    // going through the master bus.
+    EXPECT_EQ(renderAndCountCleared(driver, 4, 512), 4);
+    // The mark survives four blocks whose output was filled and came back silent, so the output was
+    // cleared without going through the master bus.
     EXPECT_EQ(master.getSample(1, 7), 0.25f);
-    EXPECT_TRUE(isSilent(driver.output(), 512));
 
     Access::transport(*engine).play();
-    driver.renderBlock(512);
+    EXPECT_EQ(renderAndCountCleared(driver, 1, 512), 1);
     // The mark is gone after one block of a playing transport, although there is nothing to hear:
     // the mixing path clears the bus whatever it mixes.
     EXPECT_EQ(master.getSample(1, 7), 0.0f);
@@ -217,18 +234,19 @@
     // The recorder stores what it gets and could allocate, which would be counted as the engine's
     // doing. The command posted above is therefore consumed without a handler.
     Access::setCommandHandlers(*engine, nullptr);
-    driver.setOutputFill(0.3f);
-
-    // Created after the start and the post, so only the rendering itself is measured. The first
-    // ten blocks take the idle path and the ten after play() the mixing path.
+
+    // Created after the start and the post, so only the rendering and the reading of its output are
+    // measured. The first ten blocks take the idle path and the ten after play() the mixing path.
+    // Their counts are compared further down, so that no assertion runs between the blocks.
     HeapUseCounter counter;
-    driver.renderBlocks(10, 256);
+    const int clearedIdleBlocks = renderAndCountCleared(driver, 10, 256);
     Access::transport(*engine).play();
-    driver.renderBlocks(10, 256);
+    const int clearedMixingBlocks = renderAndCountCleared(driver, 10, 256);
     EXPECT_EQ(counter.allocations(), 0u);
     EXPECT_EQ(counter.deallocations(), 0u);
 
-    EXPECT_TRUE(isSilent(driver.output(), 256));
+    EXPECT_EQ(clearedIdleBlocks, 10);
+    EXPECT_EQ(clearedMixingBlocks, 10);
     // Forty channels are no reason for a silent block here, unlike the four channels earlier,
     // because the engine was started with a device that has forty.
     EXPECT_EQ(diagnostics().silentBlockCount.load(), 0u);
